Replacing or clearing the dialog presenter can hang. The old presenter is destroyed while the presenter lock is still held, so if something it owns shows a dialog or sets a presenter as it goes away, the thread waits for itself. Showing a dialog likewise copies the presenter under that lock. At process exit, the presenter storage is destroyed although other threads or static objects may still show dialogs.

Copying and destroying a presenter should not happen under the lock, and dialogs should stay safe to show during exit. A presenter still installed at exit may simply stay undestroyed.

The presenter lives in a TPresenterSlot, next to the mutex that guards it, as a plain TDialogPresenter, which is a std::function. Two operations touch it. SetDialogPresenter takes the lock and move-assigns the new presenter over the old one, and PresentDialog takes the lock and copies the presenter into a local variable. The call itself already happens after the lock is released, which is right, because a dialog may stay open for long.

The cause of the hang is that assigning or copying a std::function is not a neutral operation. The move assignment disposes of the previous callable, and with it everything that callable captured by value. Those destructors run inside the scope of the TMutexLock in SetDialogPresenter. The copy in PresentDialog runs the copy constructors of the captures in the same situation. The mutex is a std::mutex underneath and therefore not recursive, so captured code that comes back to either function on the same thread tries to take a lock which that thread already holds.

A concrete case is a presenter that captures a std::shared_ptr whose deleter calls PresentDialog to report something. If the lambda holds the last reference and SetDialogPresenter(nullptr) is called, the present code locks slot.Lock, the assignment drops the reference, the deleter calls PresentDialog, and PresentDialog locks slot.Lock a second time. Formally that is undefined behaviour, and in practice the thread usually blocks forever. With the new code, the slot is already empty and the lock is free when the deleter runs, so its dialog goes to PrintDialog and SetDialogPresenter returns.

The same weakness exists across threads. If a captured destructor waits for a worker that is itself about to show a dialog, the worker blocks on slot.Lock while the main thread waits for the worker. The callers I know of probably do not trigger this: the test presenters capture references and a value or two, and the window program most likely captures nothing that calls back. Still, TDialogPresenter accepts any callable, so the slot should not depend on what is captured.

I solve this by storing a std::shared_ptr to a const TDialogPresenter in the slot. Under the lock, only the pointer is copied or swapped, and neither operation runs code that belongs to the presenter. SetDialogPresenter allocates the new holder before it takes the lock, swaps it in, and leaves the previous holder in a local variable that goes away on return, after the inner scope has released the lock. If the allocation throws, the slot still has its previous presenter.

For SetDialogPresenter alone, swapping two std::function objects would be enough, because the old one would end up in the parameter. It would not help PresentDialog, which needs the callable to stay alive after the lock is released and could only ensure that by copying it under the lock. A recursive mutex is no better: it would let the same thread in while the std::function is in the middle of an assignment, and it would do nothing for the wait across two threads.

With a shared pointer, PresentDialog could call the shared callable directly. I prefer to keep one copy per dialog, made from the shared object once the lock is free. Today a mutable lambda starts from its installed state for each dialog, and two threads never run the same callable object. Calling the shared object would change both facts silently. What does change is that two threads may now copy from the same const presenter at the same time, which is fine for captures that follow the usual rule that concurrent const access is safe.

An empty presenter needs care, because it has to restore the standard-error default. SetDialogPresenter therefore stores a null pointer when the std::function it receives is empty, which covers both nullptr and {} as callers pass them. The copying helper turns a null pointer back into an empty TDialogPresenter, so the final expression in PresentDialog, which chooses between presenter(request) and PrintDialog(request), can stay as it is.

If the presenter is replaced while another thread is copying it, that thread may hold the last reference and then destroy the old callable itself. This happens outside the lock too. It is not a new kind of event either, since the local copy in PresentDialog is already destroyed on the thread that showed the dialog. A dialog that has its copy finishes with the presenter it started with, as the header promises.

The slot has a related lifetime problem. It is a function-local static object, so it is destroyed during exit, while PresentDialog is documented as callable from any thread. A worker that is still running, or a static object destroyed later, would then lock a dead mutex. I allocate the slot once and never destroy it. The visible consequence is that a presenter still installed at exit does not have its captures destroyed. A program that needs this cleanup clears the presenter first, and the window program already calls SetDialogPresenter(nullptr), probably for this purpose.

A test should install a presenter that owns a std::shared_ptr with a deleter calling PresentDialog, and then replace it with a presenter that counts its calls and returns kModalResultOk. SetDialogPresenter should return, the count should be 1, and the deleter should have received 1. A second case should clear the presenter with an empty one and check that the deleter's dialog gets the default answer. Exit behaviour is harder to pin down in a unit test, so I would leave that part to review.

@@ -1,6 +1,7 @@
 #include "helpers/DialogHost.h"
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -10,14 +11,37 @@
 namespace {
 
 // The presenter of the process, set from the main thread and read by any.
+// Copying or destroying a presenter runs code of whatever it captures, and
+// that code may come back here or wait for a thread that shows a dialog. So
+// neither happens with the lock held: under it, only the pointer is copied
+// or swapped.
 struct TPresenterSlot {
     platform::TMutex Lock;
-    TDialogPresenter Presenter GUARDED_BY(Lock);
+    // Null while no presenter is set.
+    std::shared_ptr<const TDialogPresenter> Presenter GUARDED_BY(Lock);
 };
 
 TPresenterSlot& CurrentPresenter() {
-    static TPresenterSlot slot;
-    return slot;
+    // Never destroyed: other threads and the destructors of static objects
+    // may still show dialogs while the process exits.
+    static TPresenterSlot* const slot = new TPresenterSlot;
+    return *slot;
+}
+
+// A copy of the current presenter, empty while none is set. It is made after
+// the lock is given up; the pointer keeps the presenter alive until then,
+// also when it is replaced meanwhile.
+TDialogPresenter CopyOfPresenter() {
+    std::shared_ptr<const TDialogPresenter> installed;
+    {
+        TPresenterSlot& slot = CurrentPresenter();
+        const platform::TMutexLock lock(slot.Lock);
+        installed = slot.Presenter;
+    }
+    if (!installed) {
+        return {};
+    }
+    return *installed;
 }
 
 // The line must stay one line whatever the message holds.
@@ -58,20 +82,23 @@
 }
 
 void SetDialogPresenter(TDialogPresenter presenter) {
-    TPresenterSlot& slot = CurrentPresenter();
-    const platform::TMutexLock lock(slot.Lock);
-    slot.Presenter = std::move(presenter);
+    std::shared_ptr<const TDialogPresenter> other;
+    if (presenter) {
+        other = std::make_shared<TDialogPresenter>(std::move(presenter));
+    }
+    {
+        TPresenterSlot& slot = CurrentPresenter();
+        const platform::TMutexLock lock(slot.Lock);
+        slot.Presenter.swap(other);
+    }
+    // `other` now holds the replaced presenter and lets go of it on return,
+    // when the lock is free and the new presenter is in place.
 }
 
 int PresentDialog(const TDialogRequest& request) {
-    TDialogPresenter presenter;
-    {
-        // A copy: a dialog may stay open for long, and the presenter may be
-        // replaced meanwhile.
-        TPresenterSlot& slot = CurrentPresenter();
-        const platform::TMutexLock lock(slot.Lock);
-        presenter = slot.Presenter;
-    }
+    // A copy: a dialog may stay open for long, and the presenter may be
+    // replaced meanwhile.
+    const TDialogPresenter presenter = CopyOfPresenter();
     return presenter ? presenter(request) : PrintDialog(request);
 }
 
